Scripts can push a Rigidbody2D with AddForce alone, which acts over one fixed step. A jump, a recoil or a knock-back is a single change of momentum, so today a script has to scale the force by the length of the step to get one. Rigidbody2D itself already supports impulses, but Lua has no way to ask for them. Let AddForce take an optional second argument, Engine.ForceMode2D.Force or Engine.ForceMode2D.Impulse, with Force as the default, so that calls with just a force keep their meaning. The script reference should explain both modes and their units.

AddForce is bound directly to the member function, so it takes a single Vector2 and has one meaning. The comment in RegisterBodies describes that meaning: the force acts for a single fixed step and its effect depends on how long that step is. This suits a push that is repeated every step, such as wind or thrust. It is awkward for a push that happens once, because the script author thinks of the resulting velocity change, not of an acceleration held for 0.02 s.

The numbers in the comment show the gap. A call of AddForce with (10, 0) on a body of mass 2 gives an acceleration of 5, and over a step of 0.02 s that adds 0.1 to the x velocity. A script that wants the x velocity to rise by 5 has to pass (500, 0), which is the impulse (10, 0) divided by 0.02. That value is right only for that step length. If the project changes its fixed step to 0.01 s, the same call gives half the push.

Rigidbody2D already declares AddImpulse(Vector2) next to AddForce, so the engine has the operation and only the Lua binding lacks it. I could bind AddImpulse as a second method, but a mode argument keeps both kinds of push under one name and lets one note compare their units. A script could also read mass and write velocity itself, but then every script repeats the division by mass that the body can do.

For the mode I define a small enum, ForceMode2D, in this file, because rigidbody2d.h has no such type and only the binding needs it. It gets a name table in the same form as kBodyTypeNames and is registered as Engine.ForceMode2D before the class, as RigidbodyType2D is. The enum conversion then does the checking: an integer without a name, such as 7, or an unknown string raises an ArgumentError that lists the expected names. A boolean flag would be shorter, but a call ending in true says little to the person reading the script.

The second parameter is a std::optional, and an absent value means Force. A call with only a force therefore still reaches Rigidbody2D::AddForce with the same vector, and the example above still adds 0.1. With ForceMode2D.Impulse as the second argument, the same (10, 0) goes to AddImpulse, and the x velocity of the body of mass 2 changes by 10 / 2 = 5 whatever the step length. An explicit nil for the mode also falls back to Force, so a script can pass on an optional setting of its own without testing it first.

The documentation has to change together with the binding. The note for AddForce gives one unit, mass times units per second squared, which would be wrong for an impulse, so it now states the unit and the effect of each mode and names the second parameter. The comment above RegisterBodies speaks of one enum, and the one above the class explains only the force case, so both need to cover the new mode as well.

One point still has to be checked in the implementation of Rigidbody2D. The present note says that a force does nothing before the body is in the physics scene. AddImpulse probably behaves the same way, since it also needs the mass of the simulated body, but its declaration does not promise it. For that reason I keep that sentence tied to Force in the note, and do not claim it for Impulse.

A test should put a dynamic body with a collider into the scene, set gravityScale to 0 and read its mass. It should then check that AddForce without a mode and with ForceMode2D.Force give the same velocity after one fixed step, and that an impulse J changes the velocity by J divided by the mass. Running the impulse case at two step lengths would pin down that the result does not depend on the step. A last check should pass an unknown mode, such as 7, and expect an error.

@@ -32,6 +32,14 @@
     {"Dynamic", engine::RigidbodyType2D::Dynamic},
     {"Kinematic", engine::RigidbodyType2D::Kinematic},
     {"Static", engine::RigidbodyType2D::Static},
+};
+
+// How AddForce applies its vector. The engine has a member function for each way, AddForce and
+// AddImpulse, and no enum of its own, so this one exists for the script interface alone.
+enum class ForceMode2D { Force = 0, Impulse = 1 };
+constexpr binding::EnumName<ForceMode2D> kForceModeNames[] = {
+    {"Force", ForceMode2D::Force},
+    {"Impulse", ForceMode2D::Impulse},
 };
 
 // Turns the engine's hit record into an optional for Raycast and Linecast, using the record's own
@@ -205,18 +213,21 @@
         .Note("GetTotalPointCount", "The number of points of all paths together.");
 }
 
-// Registers the body type enum and then the one class that uses it. Scripts steer a body through
+// Registers the two body enums and then the one class that uses them. Scripts steer a body through
 // velocity, MovePosition and AddForce; its mass, position and rotation are readable only, because
 // they come from the colliders and the physics scene.
 void RegisterBodies(binding::Registry& r) {
     using engine::Rigidbody2D;
     // Registered ahead of Rigidbody2D, whose bodyType property is of this type.
     r.Enum<engine::RigidbodyType2D>("Engine.RigidbodyType2D", kBodyTypeNames);
+    // Likewise ahead of the class, whose AddForce takes it as an optional second argument.
+    r.Enum<ForceMode2D>("Engine.ForceMode2D", kForceModeNames);
     // isKinematic is a second view of bodyType and not a separate flag, so it can't bring back
-    // Static: setting it true and then false on a static body leaves the body Dynamic. AddForce
-    // acts for a single fixed step, so a steady push has to be repeated each step; a force of (10,
-    // 0) on a mass of 2 is an acceleration of 5, which adds 0.1 to the x velocity over a step of
-    // 0.02 s.
+    // Static: setting it true and then false on a static body leaves the body Dynamic. AddForce in
+    // its default mode acts for a single fixed step, so a steady push has to be repeated each
+    // step; a force of (10, 0) on a mass of 2 is an acceleration of 5, which adds 0.1 to the x
+    // velocity over a step of 0.02 s. The same (10, 0) as an Impulse adds 10 / 2 = 5 to the x
+    // velocity, whatever the length of the step, which suits a jump or a knock-back.
     r.Class<Rigidbody2D>("Engine.Rigidbody2D")
         .Base<engine::Behaviour>()
         .Creatable()
@@ -232,7 +243,15 @@
         .Property("position", &Rigidbody2D::position)
         .Property("rotation", &Rigidbody2D::rotation)
         .Method("MovePosition", &Rigidbody2D::MovePosition)
-        .Method("AddForce", &Rigidbody2D::AddForce)
+        .Method("AddForce",
+                [](Rigidbody2D& body, Vector2 force, std::optional<ForceMode2D> mode) {
+                    // Leaving the mode out means Force, so a call with just a vector is a push
+                    // over the next fixed step.
+                    if (mode.value_or(ForceMode2D::Force) == ForceMode2D::Impulse)
+                        body.AddImpulse(force);
+                    else
+                        body.AddForce(force);
+                })
         .Note("bodyType",
               "Dynamic (gravity and contacts move it), Kinematic (only its velocity moves it) or Static (it "
               "does not move).")
@@ -254,9 +273,11 @@
               "within that step and keeps its own velocity afterwards, others are placed there.",
               P{"position"})
         .Note("AddForce",
-              "Pushes the body's centre with a force (mass x units per second squared) during the next fixed "
-              "step; nothing before the body is in the physics scene.",
-              P{"force"});
+              "Pushes the body's centre. With mode Force (an Engine.ForceMode2D; the default) the vector is "
+              "a force (mass x units per second squared) that acts during the next fixed step, and does "
+              "nothing before the body is in the physics scene; with Impulse it is a single change of "
+              "momentum (mass x units per second) that does not depend on the step's length.",
+              P{"force", "mode"});
 }
 
 }  // namespace
